The tests for NormalizePath, AppendPathComponent, InsertBeforeExtension, MakeRelativePath and MakeAbsolutePath each declare their own row type and repeat the same loop: build a string from the row's path, call the operation, compare the text. Only the data and the call differ, yet a reader has to check five copies to see that. Please state that loop once for operations that only edit the path, and once for the two that take a base and return a bool. Every row must stay with its present expectations, and a failure must still print the row's path.

The five tests have the same shape. Each declares a local struct Case, loops over a braced list of rows, builds a CCharString from c.path, calls one path operation on it and compares GetString with c.expected. What is particular to a test is its table and one call. The rest is scaffolding that has to be read again each time, to make sure that it does not differ in some small way.

The duplication is clearest in the last two tests. MakeRelativePath and MakeAbsolutePath declare structs with the same four members in the same order: a path, a base, a bool and the expected text. Only the name of the bool differs, relative in one and changed in the other. Their loop bodies are the same two checks apart from that name and the method that is called. NormalizePath and InsertBeforeExtension likewise share an identical two-member struct.

I want one loop for each of the two shapes that really exist. The first shape is an edit whose outcome is only the new text. The second is an operation that takes a base path and also returns a bool. For the first I introduce PathCase, with a path and an expected text, and a function ExpectPathEdits that runs a table. For the second I introduce BaseCase and ExpectBaseEdits. Both pairs belong in the unnamed namespace at the top of the file, because no other file needs them.

ExpectPathEdits takes the edit as a std::function over a CCharString reference. The file already includes the functional header, and a callable covers both an operation without an argument, such as NormalizePath, and one with a fixed argument, such as InsertBeforeExtension with "_2". A pointer to member would not cover both, since their signatures differ. A template parameter would also work, but it buys nothing in a test, where the cost of an indirect call does not matter.

ExpectBaseEdits takes a pointer to member instead. CCharString declares both MakeRelativePath and MakeAbsolutePath as non-const members that take a const char* and return bool, and neither is overloaded, so their addresses can be passed directly. The argument varies from row to row here, so it has to be part of the row, and the helper passes c.base to the call itself. A lambda would only repeat what the pointer already says.

I considered a single helper for all five tests, with an optional argument and an optional result in each row. That would put members into the NormalizePath rows that mean nothing there, and the helper would need a branch to decide whether the result counts. Two short functions without a branch are easier to trust than one with a mode, and a test helper should be simple enough to need no test of its own.

AppendPathComponent needs a decision, because its rows carry a component as a third member. Three of the four rows use "a" and one uses a null pointer. I therefore split the table by component: one call runs the three paths with "a", and a second call runs "/x" with nullptr. The null case then stands out in the code, which suits the comment above it, since that comment singles out the null component as the case that still adds a slash.

Take the path "/x" in that test. At present the row with component "a" expects "/x/a", and the row with a null component expects "/x/". Afterwards the first call holds {"/x", "/x/a"} and its lambda appends "a", while the second call holds {"/x", "/x/"} and its lambda appends nullptr. The calls made on CCharString and the texts compared are the same in both forms, and the rows even run in the same order.

For the other shape, take "/data//Skins\\x.xml" in source notation with the base "/data/". The present loop builds the string, expects true from MakeRelativePath and then expects "Skins/x.xml". With ExpectBaseEdits the row carries the same four values, the call goes through the pointer to member, and the same two comparisons follow. The result is compared before the text, as now, so a row that breaks both checks still reports them in that order.

I call the bool member result and not changed or relative. The comment in the MakeAbsolutePath test explains that a relative path with a null base returns true although its text stays "a", so changed is a misleading name for that very row. A neutral name fits both operations and claims only what the check compares, namely the value that the call returns.

Each row must keep starting from a fresh string. MakeRelativePath can alter the text even when it returns false, as the row that turns "//a//b" into "//a/b" shows, so a string shared between rows would let one row affect the next. Both helpers construct the CCharString inside the loop, and they use non-fatal EXPECT checks, so a failing row does not stop the rows after it.

One thing does change for whoever reads a failure. The line number that GoogleTest prints for the check will lie in a helper and no longer in the test body. The test name is still part of the output, and I keep the message that streams c.path, so the row can be found from those two. In AppendPathComponent the path "/x" occurs twice, but the expected texts "/x/a" and "/x/" tell the two apart, as they do today.

The tables become std::initializer_list parameters, so a row can be written with plain braces and the repeated Case prefix goes away. A row such as {"file", "file"} initialises a PathCase directly, because the element type is fixed by the parameter. Since the file will now name std::initializer_list itself, I include its header explicitly and do not rely on another header to bring it in. It sorts between functional and limits.

The comments above the tables explain the rules that the rows demonstrate, and they stay true word for word, so I leave them where they are. No new case is needed, because the behaviour under test does not change. What matters when checking this work is that the row counts match: nine for NormalizePath, four for AppendPathComponent over its two calls, four for InsertBeforeExtension, seven for MakeRelativePath and four for MakeAbsolutePath.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -34,6 +35,38 @@
   // gives 1. A count of 0 means no stored text, though a capacity may remain.
   EXPECT_EQ(count, s.GetCount());
   EXPECT_EQ(capacity, s.GetCapacity());
+}
+
+// A row for an operation that only edits a path: the path before and after it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Runs the edit on a fresh string for each row and compares the text it leaves.
+void ExpectPathEdits(std::initializer_list<PathCase> cases, const std::function<void(CCharString&)>& edit) {
+  for (const PathCase& c : cases) {
+    CCharString s(c.path);
+    edit(s);
+    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
+  }
+}
+
+// A row for an operation that takes a base path and returns a bool.
+struct BaseCase {
+  const char* path;
+  const char* base;
+  bool result;
+  const char* expected;
+};
+
+// Like ExpectPathEdits, but each row has its own base and the returned value is checked too.
+void ExpectBaseEdits(std::initializer_list<BaseCase> cases, bool (CCharString::*edit)(const char*)) {
+  for (const BaseCase& c : cases) {
+    CCharString s(c.path);
+    EXPECT_EQ(c.result, (s.*edit)(c.base)) << c.path;
+    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
+  }
 }
 
 } // namespace
@@ -581,36 +614,20 @@
 }
 
 TEST(CharStringPath, NormalizePath) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // Backslashes become slashes and runs of slashes shrink to one, except at the start, where two
   // are kept: "///a" becomes "//a". A trailing slash stays, and "." and ".." are not resolved.
-  for (const Case& c :
-       {Case{"dir//sub\\file.txt", "dir/sub/file.txt"}, Case{"\\\\server\\\\share", "//server/share"},
-        Case{"/a//b/", "/a/b/"}, Case{"///a", "//a"}, Case{"file", "file"}, Case{"", ""}, Case{"/", "/"},
-        Case{"a\\", "a/"}, Case{"a/./../b", "a/./../b"}}) {
-    CCharString s(c.path);
-    s.NormalizePath();
-    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
-  }
+  ExpectPathEdits({{"dir//sub\\file.txt", "dir/sub/file.txt"}, {"\\\\server\\\\share", "//server/share"},
+                   {"/a//b/", "/a/b/"}, {"///a", "//a"}, {"file", "file"}, {"", ""}, {"/", "/"},
+                   {"a\\", "a/"}, {"a/./../b", "a/./../b"}},
+                  [](CCharString& s) { s.NormalizePath(); });
 }
 
 TEST(CharStringPath, AppendPathComponent) {
-  struct Case {
-    const char* path;
-    const char* component;
-    const char* expected;
-  };
   // A slash is added only if the path is not empty and does not already end in one. A null
   // component still adds it, so "/x" becomes "/x/".
-  for (const Case& c :
-       {Case{"", "a", "a"}, Case{"/x", "a", "/x/a"}, Case{"/x/", "a", "/x/a"}, Case{"/x", nullptr, "/x/"}}) {
-    CCharString s(c.path);
-    s.AppendPathComponent(c.component);
-    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
-  }
+  ExpectPathEdits({{"", "a"}, {"/x", "/x/a"}, {"/x/", "/x/a"}},
+                  [](CCharString& s) { s.AppendPathComponent("a"); });
+  ExpectPathEdits({{"/x", "/x/"}}, [](CCharString& s) { s.AppendPathComponent(nullptr); });
 }
 
 TEST(CharStringPath, PartsOfAPath) {
@@ -637,57 +654,31 @@
 }
 
 TEST(CharStringPath, InsertBeforeExtension) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // The text goes before the last dot of the file name. If the only dot is in a directory, as in
   // "/a.b/skin", it goes at the end.
-  for (const Case& c : {Case{"/a/skin.xml", "/a/skin_2.xml"}, Case{"/a/skin.v1.xml", "/a/skin.v1_2.xml"},
-                        Case{"/a.b/skin", "/a.b/skin_2"}, Case{"skin", "skin_2"}}) {
-    CCharString s(c.path);
-    s.InsertBeforeExtension("_2");
-    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
-  }
+  ExpectPathEdits({{"/a/skin.xml", "/a/skin_2.xml"}, {"/a/skin.v1.xml", "/a/skin.v1_2.xml"},
+                   {"/a.b/skin", "/a.b/skin_2"}, {"skin", "skin_2"}},
+                  [](CCharString& s) { s.InsertBeforeExtension("_2"); });
 }
 
 TEST(CharStringPath, MakeRelativePath) {
-  struct Case {
-    const char* path;
-    const char* base;
-    bool relative;
-    const char* expected;
-  };
   // The base must match whole components and letter case, so "/database/x" is not below "/data",
   // and a path equal to its base is refused too. Failure can still change the text, because the
   // path is normalized anyway: "//a//b" becomes "//a/b".
-  for (const Case& c :
-       {Case{"/data/Skins/x.xml", "/data", true, "Skins/x.xml"},
-        Case{"/data//Skins\\x.xml", "/data/", true, "Skins/x.xml"},
-        Case{"/Data/x", "/data", false, "/Data/x"}, Case{"/database/x", "/data", false, "/database/x"},
-        Case{"/data", "/data", false, "/data"}, Case{"//a//b", "/a", false, "//a/b"},
-        Case{"/data/x", nullptr, false, "/data/x"}}) {
-    CCharString s(c.path);
-    EXPECT_EQ(c.relative, s.MakeRelativePath(c.base)) << c.path;
-    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
-  }
+  ExpectBaseEdits({{"/data/Skins/x.xml", "/data", true, "Skins/x.xml"},
+                   {"/data//Skins\\x.xml", "/data/", true, "Skins/x.xml"},
+                   {"/Data/x", "/data", false, "/Data/x"}, {"/database/x", "/data", false, "/database/x"},
+                   {"/data", "/data", false, "/data"}, {"//a//b", "/a", false, "//a/b"},
+                   {"/data/x", nullptr, false, "/data/x"}},
+                  &CCharString::MakeRelativePath);
 }
 
 TEST(CharStringPath, MakeAbsolutePath) {
-  struct Case {
-    const char* path;
-    const char* base;
-    bool changed;
-    const char* expected;
-  };
   // The joined path is normalized, so the double slash of "/data//" disappears. With a null base a
   // relative path returns true although its text stays "a", so true does not prove that the path
   // is now absolute.
-  for (const Case& c : {Case{"skins/a.xml", "/data//", true, "/data/skins/a.xml"},
-                        Case{"a.xml", "/data", true, "/data/a.xml"}, Case{"/abs", "/data", false, "/abs"},
-                        Case{"a", nullptr, true, "a"}}) {
-    CCharString s(c.path);
-    EXPECT_EQ(c.changed, s.MakeAbsolutePath(c.base)) << c.path;
-    EXPECT_STREQ(c.expected, s.GetString()) << c.path;
-  }
-}
+  ExpectBaseEdits({{"skins/a.xml", "/data//", true, "/data/skins/a.xml"},
+                   {"a.xml", "/data", true, "/data/a.xml"}, {"/abs", "/data", false, "/abs"},
+                   {"a", nullptr, true, "a"}},
+                  &CCharString::MakeAbsolutePath);
+}
